Reading the image list and running LoadALLResource a second time doubles the names and loads every picture again, as copies that lookups by name do not reach. Running them again should add just the new names and load just the listed pictures whose names are not registered yet.

LoadAllImageName hands the names member straight to ReadNameList, which appends, so a second reading puts the whole list behind the first. LoadALLResource then starts with an empty loaded set, which only knows the names met during the current call. A second call therefore forgets what the first one registered and decodes those pictures again. Lookups search the registry from the front but LoadExImage searches it from the back, so the second copies cost time and memory and also take the replacement picture in a slot that lookups do not reach.

Take a list holding a and b, both readable. After one round, names is a, b and the registry holds two images. After a second round today, names is a, b, a, b and the registry holds four images. With the new behaviour the second round leaves both at two. If c joins the list in between, names becomes a, b, c, and c is the one picture that gets loaded, behind the other two.

I read the list into a local vector and append the names that were not held before that reading. Clearing names first would be shorter, but it would drop the held names when the list has gone missing. A name repeated inside one list still stays repeated in names, as it does now, because the loop in LoadALLResource already skips it. For the loading step I seed loaded from the registered images rather than remembering attempted names. That way a picture that failed earlier, or was never reached because of a stop signal, is tried again on the next call.

One result also changes on a first call. If LoadExImage has already registered a picture under a listed name, the packaged one is no longer loaded behind it, so a missing packaged file of that name is not counted either. Lookups return the custom picture in both cases. A list that cannot be read whole still increments failedLoads_ on each reading. A test should run both steps twice and check the sizes of names and images, then extend the list and check that just the new picture is appended.

@@ -2,7 +2,8 @@
  * Loads the listed PNGs into a registry that is searched by name from the front. The name list has
  * to be read before LoadALLResource, which walks it and registers what LoadImage returns. Failed
  * packaged images go through Failed, which keeps the count, while LoadExImage swaps in a picture
- * from the writable directory without touching that count.
+ * from the writable directory without touching that count. Reading the list and LoadALLResource can
+ * both be run again: they add the names that are new and the pictures not registered yet.
  */
 #include "shell/GameImageManager.h"
 
@@ -20,11 +21,20 @@
 void GameImageManager::InitGameImageManager() { LoadAllImageName(); }
 
 void GameImageManager::LoadAllImageName() {
-    if (!GameLoader::ReadNameList(kListFile, names)) ++failedLoads_;
+    std::vector<std::string> listed;
+    if (!GameLoader::ReadNameList(kListFile, listed)) ++failedLoads_;
+    // Only names held before this reading are left out. A repeat inside the list itself is kept,
+    // since LoadALLResource skips it.
+    const std::unordered_set<std::string> known(names.begin(), names.end());
+    for (const std::string& n : listed)
+        if (known.count(n) == 0) names.push_back(n);
 }
 
 void GameImageManager::LoadALLResource() {
+    // Registered names count as loaded, so a later call loads just the pictures still missing,
+    // including those that failed or were not reached before.
     std::unordered_set<std::string> loaded;
+    for (const GameImage* i : images) loaded.insert(i->name);
     for (const std::string& n : names) {
         if (platform::StopSignal::Received()) return;
         // The name is marked before loading, so a repeated entry is skipped even when its first
